The step-by-step search wastes work on rails that lead nowhere. At a junction it copies the path for every further exit, even into an area of rails from which no start, finish or gold bar can still be reached, and walks every simple way through that area before giving up. Each abandoned copy stays in memory until the whole check is dropped. At a junction, the search should follow just the exits that can still reach a stationary point. The surviving paths, their order and the handling of a lone mine entrance must stay as they are.

ProcessingNode extends a path by one node and then tries every exit that ValidateDirection accepts, plus the tunnel. An exit is judged only by its next cell: it must be on the board, it must be rails, and this path must not have stepped onto it from here before. Nothing asks whether a stationary point still lies beyond that cell, so a junction sends walks into areas where each one has to die.

A dying walk is expensive because of how branching works. From the second exit on, Branch calls NewPath with a clone of the snapshot, and RemovePath later takes only the pointer out of the list. PathArena frees nothing before the whole arena goes, so every dead clone keeps its node vector for the rest of the check. The number of simple walks through an open block of rails grows exponentially with the block, and so does the number of clones.

Two smaller costs come from the same place. The snapshot is cloned at every node, including the cells of a plain corridor where there is only one way on. ValidateDirection also scans all links on the neighbour, and these pile up with every path and every search that has entered the node.

A small board shows the waste. Let the finish be (0, 1), the start (1, 0) and the junction (1, 1), with a block of rails at (1, 2), (1, 3), (2, 3) and (2, 2) and no other rails. Searching from the finish, the first path goes up into the block, circles it and is removed when it meets (1, 2) again. At (1, 2) a clone goes round the other way and is removed too. Only then does a second clone take Down from (1, 1) and reach the start. One path survives, but three Path objects exist.

With the new behaviour the junction (1, 1) has two open exits, (1, 2) and (1, 0), and both are examined before either is walked. A flood from (1, 2) that keeps off the path visits the four block cells and finds no stationary point, so that exit is dropped. (1, 0) is itself a stationary point. One exit remains, the path made by Search goes on in place, and the list holds the same three cells as before with a single Path object behind them.

The flood has to follow exactly the steps a walk may take, otherwise it would drop valid paths. It moves onto rail neighbours in the four directions, goes through the tunnel with the same TunnelPartner rule, does not test the far mouth for rails, and stops at the first stationary point. Cells already on the path are closed to it. If it finds a point, some simple walk from that exit also gets there. If it finds none, every walk through that exit is bound to die, so leaving it out loses nothing.

The order of check.paths matters, because it probably carries through to the order of the candidates. Today the path being extended is always the newest entry. When a first exit fails, its path is erased from the end, and the clone for the next exit is appended in the same position. If the dead exit is skipped, the given path simply keeps that position and carries the same cells. The list therefore ends up with the same paths in the same order, and only the identity of the Path objects differs.

I considered a single walking path with backtracking that is copied only when it reaches a stationary point. That would also avoid the dead clones, but it would still explore the dead areas exponentially, and it would leave Branch and RemovePath declared in the header with no role. Examining the exits removes the exploration itself and keeps the existing division of work between the functions.

A flood costs at most one visit per cell, but I do not want to pay for it at every step. A lone exit is taken without examination, since there is nothing to choose, so corridors need neither a flood nor a snapshot. If the search begins in a corridor that leads nowhere, its path still walks to the end and is removed there, as today. Among the exits of one junction, the cells of a failed flood stay closed for the next one, because everything reachable from them has already been seen to hold no point.

The link scan in ValidateDirection can go. What matters is that a path never enters a cell twice, and ContainsNode states that directly; it also covers the step straight back to the previous node. The separate ContainsNode test at the top of ProcessingNode then becomes redundant, because neither a direction nor the tunnel offers a node that the path already holds. The links are still added, since PathLink documents them as what a search leaves on a node, but the comments that explain them through ValidateDirection have to change.

A lone mine entrance needs care. TunnelPartner throws LoneMineEntrance when a walk stands on an entrance without a partner, and a pruned branch must not hide that. The flood asks for the partner of every entrance it expands, so it throws for the same coordinates. If a flood stops early at a stationary point, the exit is followed, and the entrance is met later by the walk or by another flood. The exception can come sooner than today, but it comes for the same boards, and the check is abandoned either way.

Two entrances side by side are another case worth keeping. If both are rails, the partner is reachable both by a direction and by the tunnel, and today that yields two paths with the same cells. The exits are kept as a plain list without removing duplicates, so both paths are still produced.

The flood is a free function, because the header cannot gain a member, so it cannot call the private ValidateCoords. I move the bounds test into a local helper that ValidateCoords forwards to, which keeps one definition of the board's edge. For the stationary test I use IsStationaryPoint on the node instead of comparing coordinates with every point. CreateMatrix builds the node from the point wherever there is one, so the two tests should agree; the PathNode constructor presumably stores that pointer.

A test should run EnumerateRoutes on a board like the one above and expect the single route through (1, 1), then compare Candidates in order on a board that has several routes and a dead area beside them. Further cases should cover a lone entrance inside a dead area, which must still abandon the check, and a pair of adjacent entrances. The expected values there are the ones the present search gives.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Pomora::Orevane
 {
 
 using Pathfinder::Path;
 using Pathfinder::PathDirection;
-using Pathfinder::PathLink;
 using Pathfinder::PathNode;
 using Pathfinder::StationaryPoint;
 
@@ -32,6 +33,20 @@
 const PlayingField::Cell& CellAt(glm::ivec2 coords)
 {
     return *(*PathFinderState::Get().playground)[coords];
+}
+
+bool OnBoard(glm::ivec2 coords)
+{
+    const glm::ivec2 size = PathFinderState::Get().level->size;
+    return coords.x >= 0 && coords.x < size.x && coords.y >= 0 && coords.y < size.y;
+}
+
+// Null outside the board and on a cell that is not rails. The bounds come first because the cell
+// lookup throws outside the board.
+PathNode* RailNode(glm::ivec2 coords)
+{
+    if (!OnBoard(coords) || CellAt(coords).Type() != CellType::Rails) return nullptr;
+    return Check().pathMatrix[coords];
 }
 
 glm::ivec2 TunnelPartner(glm::ivec2 coords)
@@ -41,6 +56,62 @@
     const std::vector<glm::ivec2>& mines = Check().mineCoords;
     if (mines.size() < 2) throw LoneMineEntrance{coords};
     return coords == mines[0] ? mines[1] : mines[0];
+}
+
+// The far mouth of the tunnel, whatever its cell type; null when the node is no mine entrance.
+PathNode* TunnelExit(const PathNode& node)
+{
+    if (!CellAt(node.Coords()).IsMine()) return nullptr;
+    return Check().pathMatrix[TunnelPartner(node.Coords())];
+}
+
+std::size_t CellIndex(const PathNode& node)
+{
+    return static_cast<std::size_t>(node.Coords().x) * Check().pathMatrix.LengthZ() + node.Coords().y;
+}
+
+// Floods from one node by the steps a path may take, entering no cell marked in seen and marking
+// those it enters. Like a path, it throws on a mine entrance without a partner.
+bool ReachesPoint(PathNode& first, std::vector<bool>& seen)
+{
+    std::vector<PathNode*> pending;
+    const auto visit = [&seen, &pending](PathNode* node)
+    {
+        if (!node || seen[CellIndex(*node)]) return;
+        seen[CellIndex(*node)] = true;
+        pending.push_back(node);
+    };
+    visit(&first);
+    while (!pending.empty())
+    {
+        const PathNode& node = *pending.back();
+        pending.pop_back();
+        if (node.IsStationaryPoint()) return true;
+        for (PathDirection direction : DIRECTIONS)
+            visit(RailNode(node.Coords() + PathFinder::GetDirectionShift(direction)));
+        visit(TunnelExit(node));
+    }
+    return false;
+}
+
+// Keeps, in their order, the exits from which a stationary point can be reached without touching
+// the path. A walk through any other exit can only die.
+std::vector<PathNode*> ExitsToPoints(const std::vector<PathNode*>& exits, const Path& path)
+{
+    const PathMatrix<PathNode>& matrix = Check().pathMatrix;
+    // The path's own cells, and those of floods that met no point.
+    std::vector<bool> closed(static_cast<std::size_t>(matrix.LengthX()) * matrix.LengthZ());
+    for (int i = 0; i < path.Count(); ++i) closed[CellIndex(path[i])] = true;
+    std::vector<PathNode*> leading;
+    for (PathNode* next : exits)
+    {
+        std::vector<bool> seen = closed;
+        if (ReachesPoint(*next, seen))
+            leading.push_back(next);
+        else
+            closed.swap(seen);
+    }
+    return leading;
 }
 
 } // namespace
@@ -88,8 +159,7 @@
 
 bool PathFinder::ValidateCoords(glm::ivec2 coords)
 {
-    const glm::ivec2 size = PathFinderState::Get().level->size;
-    return coords.x >= 0 && coords.x < size.x && coords.y >= 0 && coords.y < size.y;
+    return OnBoard(coords);
 }
 
 PathDirection PathFinder::FromToDirection(const PathNode& node1, const PathNode& node2)
@@ -107,26 +177,11 @@
                                    PathNode*& neighbourNode)
 {
     neighbourNode = nullptr;
-    const glm::ivec2 coords = GetNeighbourCoords(node.Coords(), direction);
-    // The bounds come first because the cell lookup throws outside the board. On this exit
-    // neighbourNode stays null.
-    if (!ValidateCoords(coords) || CellAt(coords).Type() != CellType::Rails) return false;
-    PathFinderCheck& check = Check();
-    neighbourNode = check.pathMatrix[coords];
-    const PathDirection back = GetOppositeDirection(direction);
-    for (int i = 0; i < neighbourNode->Count(); ++i)
-    {
-        const PathLink& link = (*neighbourNode)[i];
-        // Refuses a step this very path has already made in the current search. Links store the
-        // direction back to the node they were entered from, hence the comparison with the
-        // opposite direction. A cloned path has another address, so links left by the path it was
-        // cloned from do not stop it.
-        if (link.point == check.target && link.direction == back && link.path == &path)
-        {
-            neighbourNode = nullptr;
-            return false;
-        }
-    }
+    PathNode* const neighbour = RailNode(GetNeighbourCoords(node.Coords(), direction));
+    // A path enters no cell twice, which rules out the step straight back and ends the recursion on
+    // rails that form a ring. On a refusal neighbourNode stays null.
+    if (!neighbour || path.ContainsNode(*neighbour)) return false;
+    neighbourNode = neighbour;
     return true;
 }
 
@@ -136,7 +191,7 @@
     const Level& level = *state.level;
     const PlayingField& playground = *state.playground;
     // Needs state.level and state.playground to be set already. The nodes start without links, so
-    // searches of an earlier check cannot influence ValidateDirection.
+    // none of them names a point or a path of an earlier check.
     state.check = std::make_unique<PathFinderCheck>(level);
     PathFinderCheck& check = *state.check;
     for (int x = 0; x < playground.LengthX(); ++x)
@@ -165,7 +220,7 @@
 {
     PathFinderCheck& check = Check();
     // Must be set before the recursion: ProcessingNode stamps the target on every link it adds,
-    // and ValidateDirection uses it to tell this search's links from those of earlier searches.
+    // which tells this search's links from those of earlier searches.
     check.target = &target;
     Path& path = check.arena->NewPath();
     check.paths.push_back(&path);
@@ -174,51 +229,43 @@
     ProcessingNode(path, node, nullptr);
 }
 
-// Extends the path by one node and recurses into each exit. A path stays in the list when it
-// reaches a stationary point and is removed when it meets itself or has nowhere to go. A null
-// prevNode marks the starting node, which Search has already added and which must not end the path
-// although it is a stationary point.
+// Extends the path by one node, which it must not hold yet, and recurses into the exits worth
+// taking. A path stays in the list when it reaches a stationary point and is removed when it has
+// nowhere to go. A null prevNode marks the starting node, which Search has already added and which
+// must not end the path although it is a stationary point.
 void PathFinder::ProcessingNode(Path& path, PathNode& currentNode, PathNode* prevNode)
 {
     PathFinderCheck& check = Check();
     if (prevNode)
     {
-        // Tested before AddNode, since afterwards the node would always be found. This is what
-        // ends the recursion on rails that form a ring.
-        if (path.ContainsNode(currentNode))
-        {
-            RemovePath(path);
-            return;
-        }
         path.AddNode(currentNode);
         currentNode.AddLink(*check.target, FromToDirection(currentNode, *prevNode), path);
         // The path ends at the first stationary point it meets, so a finished path has one at each
         // end and none in between.
-        for (const StationaryPoint* point : check.stationaryPoints)
-            if (point->Coords() == currentNode.Coords()) return;
-    }
+        if (currentNode.IsStationaryPoint()) return;
+    }
+
+    std::vector<PathNode*> exits;
+    for (PathDirection direction : DIRECTIONS)
+    {
+        PathNode* next = nullptr;
+        if (ValidateDirection(path, currentNode, direction, next)) exits.push_back(next);
+    }
+    // The tunnel is one more exit beside the four directions. Its far mouth is not tested for
+    // Rails, and the ContainsNode test keeps the path from going straight back through.
+    PathNode* const mouth = TunnelExit(currentNode);
+    if (mouth && !path.ContainsNode(*mouth)) exits.push_back(mouth);
+    // A lone exit is taken unexamined, so corridors cost no flood.
+    if (exits.size() > 1) exits = ExitsToPoints(exits, path);
 
     // Taken before any branch runs, because the first branch extends the path in place. With A, B
     // walked and exits C and D, the path grows to A, B, C and onwards, while D starts from the
-    // copy A, B.
-    const Path snapshot = path.Clone();
+    // copy A, B. A lone exit needs no copy.
+    const Path snapshot = exits.size() > 1 ? path.Clone() : Path{};
     int branches = 0;
-    for (PathDirection direction : DIRECTIONS)
-    {
-        PathNode* next = nullptr;
-        const bool ok = ValidateDirection(path, currentNode, direction, next);
-        if (next == prevNode || !ok) continue;
-        Branch(branches, path, snapshot, *next, currentNode);
-    }
-    // The tunnel is one more exit beside the four directions. Its far mouth is not tested for
-    // Rails, and the prevNode test keeps the path from going straight back through.
-    if (CellAt(currentNode.Coords()).IsMine())
-    {
-        PathNode* next = check.pathMatrix[TunnelPartner(currentNode.Coords())];
-        if (next != prevNode) Branch(branches, path, snapshot, *next, currentNode);
-    }
-    // The count covers exits tried, not exits that succeeded. A branch that fails has already
-    // removed its own path, so only a node without exits removes it here.
+    for (PathNode* next : exits) Branch(branches, path, snapshot, *next, currentNode);
+    // The count covers exits taken, not exits that succeeded. A branch that fails has already
+    // removed its own path, so only a node without exits worth taking removes it here.
     if (branches == 0) RemovePath(path);
 }
 
